The BitStream tests exercise single bits, words and counted text, but not the byte-aligned part of the interface. Padding to a byte boundary, whole blocks of bytes, and bytes the caller places in the buffer directly have no checks of their own, so a mistake there could go unnoticed. Please cover block round trips from every starting bit offset with the exact bytes spelled out, a block read that asks for too much, bytes placed by the caller, and a block read from borrowed memory. The existing checks should stay as they are.

The opening comment of this test file says what it covers: bytes, positions and results, plus short input, overlong text, growth and borrowed memory. Byte-aligned blocks are absent from that list, and the tests bear this out. BitStream declares alignWrite, writeAlignedBytes, readAlignedBytes, skipWrittenBytes and bitsLeftAligned, and none of them is called here. Alignment is reached only through counted text, which pads after its length. That is an indirect check, because the text code could do its own padding and the block functions could still be wrong.

This matters because the stream is the wire order of the debugger link and of the symbol cache file. If the writer and the reader disagree by one byte of padding, whatever follows the block is read from the wrong place. A round trip alone would not reveal every such mistake, since both sides can share the same error. I therefore want the exact bytes compared as well, in the way the file already does for words.

The main new case writes between 0 and 7 set bits, aligns, and then writes the block 0x11, 0x22, 0x33. Using set bits for the prefix makes the zero padding visible in byte 0. At offset 3, the prefix and padding give 0xE0, so the stream holds 0xE0, 0x11, 0x22, 0x33. After the three bits are read back, 29 bits are left, but bitsLeftAligned must report 24, because the five padding bits do not belong to the block. The block read must then skip that padding itself and leave nothing behind.

Offset 0 deserves its own attention in that loop. A stream that already stands on a boundary must get no padding, so writePos stays at 0 and the expected bytes are just the three block bytes. A padding calculation that forgets to treat a remainder of zero specially would add a whole empty byte there. At the other seven offsets writePos must be 8 after the alignment. The stream starts with a capacity of 2 bytes, so the three-byte block also has to make it grow at each offset.

I call alignWrite before writeAlignedBytes instead of relying on the block writer to pad. The header describes that function as writing a byte-aligned block, which probably means that it pads on its own, but the wording does not quite promise it. Calling alignWrite first gives the padding a check of its own and keeps the test valid under either reading. On the reading side the header is explicit that readAlignedBytes skips to the boundary, so there I rely on it directly.

A block read that asks for too much behaves differently from a word read. ShortReadsFailWithoutMoving pins down that a refused readUInt32 leaves the position alone. The header says that readAlignedBytes keeps its skip to the boundary even when it fails, while the destination stays unchanged. Adding that to the existing test would contradict its name, so I give it a separate one. With one bit, padding and two bytes in the stream, a request for three bytes after reading the bit must return false, leave the destination at 9, 9, 9 and put readPos at 8. A request for two bytes must then succeed with 0x44 and 0x55, which shows that the stream is still usable.

The next case is skipWrittenBytes, where the caller fills the buffer directly and then moves writePos over the result. The order of the calls is what can go wrong. With a 2-byte buffer already full after a 16-bit word, reserving 24 more bits has to enlarge the buffer, so data() must be read after reserveBits and not before. I write one more byte after the skip, because that shows that writePos really ended up behind the placed bytes. The expected content is simply the bytes 1 to 6. The header requires an aligned position and reserved room, and it does not say what happens otherwise, so I leave misuse out.

For borrowed memory, AdoptReadsCallerBytes currently reads 0x78, 0x56, 0x34, 0x12 as one word and expects 0x12345678. Rewinding with setReadPos and reading the same four bytes as a block should give them back in memory order. The two readings together show that the word order is a property of the word reader and that a block is copied unchanged. I place this before the refused writeUInt8, so the check of failed() still depends on that write alone.

I considered folding a block into the existing round trip over all widths, since it already runs over eight offsets. That would put the block after several words and a text, and a mismatch would be harder to trace. It also compares values and not raw bytes, so padding with the wrong contents would pass. A short test of its own states the layout more clearly.

What else has to change is small. The opening comment should name byte-aligned blocks among the topics. The comparisons use std::memcmp and std::memcpy, and cstring is already included, so no new include is needed. The existing expectations stay untouched.

@@ -2,8 +2,8 @@
  * Checks a bit-level stream by writing values, reading them back and comparing bytes, positions
  * and results. A stream keeps separate write and read positions: writes append at the first and
  * reads follow from bit 0, so values must be read in the order and width they were written. Exact
- * bytes are spelled out where the layout matters; other tests cover short input, overlong text,
- * growth and borrowed memory.
+ * bytes are spelled out where the layout matters; other tests cover byte-aligned blocks, short
+ * input, overlong text, growth and borrowed memory.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,30 @@
     }
 }
 
+TEST(BitStream, AlignedBlocksRoundTripAtEveryBitOffset) {
+    const uint8_t block[3] = {0x11, 0x22, 0x33};
+    for (uint32_t offset = 0; offset < 8; ++offset) {
+        BitStream s(2);  // small, so the block makes it grow
+        for (uint32_t i = 0; i < offset; ++i) s.writeBit(true);
+        ASSERT_TRUE(s.alignWrite());
+        // On a boundary there is nothing to pad; any other offset fills byte 0 up with zeros.
+        EXPECT_EQ(s.writePos(), offset == 0 ? 0u : 8u) << "offset " << offset;
+        ASSERT_TRUE(s.writeAlignedBytes(block, 3));
+        std::vector<uint8_t> expected;
+        if (offset != 0) expected.push_back(static_cast<uint8_t>(0xFF << (8 - offset)));
+        expected.insert(expected.end(), block, block + 3);
+        EXPECT_EQ(bytesOf(s), expected) << "offset " << offset;
+
+        uint8_t bit;
+        for (uint32_t i = 0; i < offset; ++i) ASSERT_TRUE(s.readBit(bit));
+        EXPECT_EQ(s.bitsLeftAligned(), 24u) << "the padding is not counted";
+        uint8_t back[3] = {};
+        ASSERT_TRUE(s.readAlignedBytes(back, 3));
+        EXPECT_EQ(std::memcmp(back, block, 3), 0) << "offset " << offset;
+        EXPECT_EQ(s.bitsLeft(), 0u) << "offset " << offset;
+    }
+}
+
 TEST(BitStream, ShortReadsFailWithoutMoving) {
     uint8_t bit;
     // 31 bits left at an unaligned position.
@@ -135,6 +159,23 @@
     EXPECT_EQ(over.writePos(), 24u);
 }
 
+TEST(BitStream, ShortBlockReadKeepsOnlyTheSkip) {
+    BitStream s;
+    s.writeBit(true);
+    ASSERT_TRUE(s.alignWrite());
+    const uint8_t two[2] = {0x44, 0x55};
+    ASSERT_TRUE(s.writeAlignedBytes(two, 2));
+    uint8_t bit;
+    ASSERT_TRUE(s.readBit(bit));
+    // Unlike a word, a refused block still moves the reader to the byte boundary.
+    std::vector<uint8_t> back(3, 9);
+    EXPECT_FALSE(s.readAlignedBytes(back.data(), 3));
+    EXPECT_EQ(back, (std::vector<uint8_t>{9, 9, 9}));
+    EXPECT_EQ(s.readPos(), 8u);
+    ASSERT_TRUE(s.readAlignedBytes(back.data(), 2));
+    EXPECT_EQ(back, (std::vector<uint8_t>{0x44, 0x55, 9}));
+}
+
 TEST(BitStream, CountedTexts) {
     BitStream empty;
     for (int i = 0; i < 3; ++i) empty.writeBit(true);
@@ -189,6 +230,18 @@
     EXPECT_EQ(out, "keep");
 }
 
+TEST(BitStream, BytesPlacedByTheCallerBecomePartOfTheStream) {
+    BitStream s(2);
+    s.writeUInt16(0x0201);
+    // The buffer is full, so reserving enlarges it; data() is read only after that.
+    ASSERT_TRUE(s.reserveBits(24));
+    const uint8_t block[3] = {3, 4, 5};
+    std::memcpy(s.data() + s.byteSize(), block, 3);
+    ASSERT_TRUE(s.skipWrittenBytes(3));
+    s.writeUInt8(6);
+    EXPECT_EQ(bytesOf(s), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST(BitStream, GrowthAddsFiveHundredTwelveZeroBytes) {
     BitStream s(512);
     std::vector<uint8_t> ones(512, 0xFF);
@@ -208,6 +261,11 @@
     uint32_t v = 0;
     ASSERT_TRUE(s.readUInt32(v));
     EXPECT_EQ(v, 0x12345678u);
+    // Read again as a block, the same bytes come back in memory order.
+    s.setReadPos(0);
+    uint8_t block[4] = {};
+    ASSERT_TRUE(s.readAlignedBytes(block, 4));
+    EXPECT_EQ(std::memcmp(block, bytes, 4), 0);
     EXPECT_FALSE(s.writeUInt8(1)) << "a borrowed stream is read only";
     EXPECT_TRUE(s.failed());
 }
